The in-memory file store treats its names as plain text, so a file stored as "menu.cfg" is missing when it is asked for as "./menu.cfg". Saving under the second spelling leaves two files where the system would have one, and a save that must not replace anything misses the existing file. Paths that differ only in repeated slashes, "." parts or ".." parts should reach the same stored file. Errors should still quote the path as the caller gave it. A relative and an absolute path stay different files, and a path ending like a folder keeps its exact spelling.

MemoryFiles keeps its files in `files_`, and today the key is whatever string the caller passes. `save` assigns to `files_[path]`, `put` does the same, and `find` calls `files_.find(path)`. So two strings that differ by one character are two files, even when any file system would take them for the same one.

The effect is easiest to see with one stored name. Suppose `put("menu.cfg", ...)` has run and a caller then asks `find("./menu.cfg")`. The map compares the two strings, finds no match, and `find` returns `nullptr`. The two read functions probably go through `find` as well, in which case the caller is told that the file does not exist.

Saving is worse than reading, because nothing fails. `save("./menu.cfg", data)` creates a second entry, and the bytes under "menu.cfg" stay old. `saveNew` has the same hole: its only check is `find(path) != nullptr`, so a different spelling of an existing name passes the check and the save goes ahead. The promise of `saveNew` is that a file which is there stays as it was, so by the system's reading of the path this answer is wrong.

The callers make mixed spellings likely. The config file code, the operator database and the command line support all take their files from `fileAccess()`, and the operator database turns a path object into a string first. Such strings come from users and from joined folder names, so a leading "./" or a doubled slash is ordinary input. A front end that runs on MemoryFiles should not behave differently from the system's files for them.

I put the fix where the key is made. One helper in the anonymous namespace, `storedName`, turns a path into its key, and `save`, `put` and `find` use it for their map access. `saveNew` needs no code of its own, because it asks `find` first and then calls `save`. The alternative is to make each caller tidy its path before it calls the store, but that spreads the rule over several files and is easy to forget in the next one. The system's files do not need it either, since the operating system already resolves these spellings.

The standard library has `std::filesystem::path::lexically_normal`, and I considered it. Building a path object from a narrow string uses the active code page on Windows, while the operator database hands over UTF-8, so a round trip could damage a name outside ASCII. It would also rewrite the separators there. Working on the bytes of the string avoids both problems, because '/' and '.' never occur inside a multi-byte UTF-8 character. The price is a few dozen lines, which I split into a small splitter and the rule itself.

The rule walks over the parts between slashes. Empty parts and "." are skipped, and an ordinary name is kept. A ".." removes the kept name before it. If there is no such name, the result depends on the start of the path: in an absolute path the ".." is dropped, because nothing lies above the root, and in a relative path it is kept, because it points outside the folder the path starts from.

Two inputs show both branches. For "out/../../menu.cfg" the parts are "out", "..", ".." and "menu.cfg". The first ".." removes "out", the second finds nothing to remove and stays, and the key is "../menu.cfg". For "/../a//b" the ".." is dropped and the empty parts are skipped, so the key is "/a/b". Under the present lines both strings are used as keys unchanged, and neither meets a file stored under the shorter form. "./menu.cfg" becomes "menu.cfg", which repairs the example above.

A path whose last part is empty, "." or ".." names a folder, not a file. Folding "menu.cfg/" into "menu.cfg" would let a folder spelling open a file, which a file system refuses. I return such a path unchanged, so it is the same key as today. It cannot collide with a folded key either, because a folded key always ends in an ordinary name. The empty string falls under this case too: `put` still accepts it under the empty key, and `save` still refuses it before any key is built.

Folding ".." by text alone is not always right on a real disk. If "logs" is a symbolic link, "logs/../menu.cfg" may lead somewhere else, and if "logs" does not exist the open fails. The map holds neither links nor folders, so the textual meaning is the only one available here, and I accept that the store is more lenient in that respect. "/menu.cfg" and "menu.cfg" remain two files, because the store has no current folder that could connect them. A backslash is treated as an ordinary character, as POSIX does.

The errors do not change their text. `save` and `saveNew` build their `FileError` from `path`, the caller's own string, and the key is used only for the map. A user who typed "./menu.cfg" therefore reads that spelling in the message. The one visible loss is for code that stores two spellings on purpose and expects two files: the later one now replaces the earlier. I see no sensible use for that, and it is exactly the difference being asked for.

Some comments must follow the code. The comment at the top says that the map is keyed by path, and the one in `save` says that any other name becomes a key; both need the new rule. The comment in `find` warns that a later `put` or `save` to the same name changes the bytes behind the returned pointer. That warning now covers any spelling of the name, and a caller holding such a pointer should know it.

A test should store "menu.cfg" and find the same bytes through "./menu.cfg", ".//menu.cfg" and "logs/../menu.cfg". It should save through one spelling and read the new bytes through another, and check that `saveNew("./menu.cfg", ...)` fails with `kAlreadyExists`, quotes "./menu.cfg" and leaves the stored bytes alone. It should also pin the limits: "/menu.cfg", "../menu.cfg" and "menu.cfg/" must not find the file, while "/../menu.cfg" must find one stored as "/menu.cfg".

@@ -1,13 +1,17 @@
 /*
  * Routes every file read and save through one replaceable FileAccess. fileAccess() returns
  * whatever setFileAccess last installed, or else a SystemFiles object that forwards each call to
- * the FileIO.h functions. MemoryFiles keeps whole files as byte vectors in a map keyed by path,
- * and answers a missing name with the same CannotOpen reason the system gives. compareReadBack and
- * tooLargeError build the errors that both stores report.
+ * the FileIO.h functions. MemoryFiles keeps whole files as byte vectors in a map and answers a
+ * missing name with the same CannotOpen reason the system gives. Its keys are paths with the
+ * redundant parts folded away (storedName), so "./menu.cfg" and "menu.cfg" are one file there, as
+ * they are on the system. compareReadBack and tooLargeError build the errors that both stores
+ * report.
  */
 #include "config/FileAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -40,6 +44,56 @@
 
 // The text a missing file gives on the system, so that a name a store lacks reads the same.
 constexpr char kNoSuchFile[] = "No such file or directory";
+
+// The parts of `path` between its slashes, empty ones included: "/a//b" gives "", "a", "" and "b".
+// There is always at least one part. The views refer into `path`.
+std::vector<std::string_view> splitAtSlashes(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The key under which MemoryFiles keeps the file `path`, the same for each spelling of one path:
+// "./a", ".//a" and "b/../a" all give "a". The work is done on the bytes, not through
+// std::filesystem::path, whose narrow strings are not UTF-8 on every system.
+//
+// ".." is folded by text alone, which is exact here because the store has no symbolic links.
+// A relative and an absolute path stay different, as there is no current folder to join them.
+std::string storedName(const std::string& path) {
+  const std::vector<std::string_view> parts = splitAtSlashes(path);
+  // A path that ends like this names a folder (or is empty). It stays as it is, so that "a/" does
+  // not open the file "a". A folded key ends in an ordinary name and so never equals one of these.
+  const std::string_view last = parts.back();
+  if (last.empty() || last == "." || last == "..") return path;
+
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      // Nothing is left to step out of, so the path leads above its starting folder. Above the
+      // root there is nothing, and an absolute path just drops the part.
+      kept.push_back(part);
+    }
+  }
+
+  std::string name;
+  for (const std::string_view part : kept) {
+    if (absolute || !name.empty()) name += '/';
+    name += part;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -112,28 +166,31 @@
 
 std::optional<FileError> MemoryFiles::save(const std::string& path,
                                            std::span<const std::uint8_t> data) {
-  // Only the empty name is refused. Any other name becomes a key, and a stored file under it is
-  // overwritten.
+  // Only the empty name is refused. Any other name is folded into its key, and a file stored under
+  // that key is overwritten, whichever spelling it was stored with.
   if (path.empty()) return FileError{path, kNoSuchFile, 0};
-  files_[path].assign(data.begin(), data.end());
+  files_[storedName(path)].assign(data.begin(), data.end());
   return std::nullopt;
 }
 
 std::optional<FileError> MemoryFiles::saveNew(const std::string& path,
                                               std::span<const std::uint8_t> data) {
+  // find folds the name as save does, so another spelling of a stored name is refused too. The
+  // error quotes the path as the caller gave it.
   if (find(path) != nullptr) return FileError{path, kAlreadyExists, 0};
   return save(path, data);
 }
 
 void MemoryFiles::put(const std::string& path, std::vector<std::uint8_t> bytes) {
-  // Replaces unconditionally, and unlike save it accepts an empty name.
-  files_[path] = std::move(bytes);
+  // Replaces unconditionally, and unlike save it accepts an empty name, which storedName leaves
+  // empty.
+  files_[storedName(path)] = std::move(bytes);
 }
 
 const std::vector<std::uint8_t>* MemoryFiles::find(const std::string& path) const {
-  const auto it = files_.find(path);
-  // The pointer refers into the map, so a later put or save to the same name changes the bytes it
-  // shows.
+  const auto it = files_.find(storedName(path));
+  // The pointer refers into the map, so a later put or save to the same name, in any spelling,
+  // changes the bytes it shows.
   return it == files_.end() ? nullptr : &it->second;
 }
 
